The reference test contradicts itself about how closely the sky map must match the independent computation. Its opening comment promises 0.005 degrees for the planets and allows up to 0.653 degrees of deviation in altitude and azimuth. The assertions hold the planets to 0.02 degrees and the horizontal position to a minute of arc. The J2000 check is also written out twice, once for the planets and once for the Moon, and the Moon's slot is a bare 10. The comment should describe what is checked, and each limit should be stated once in code. Every existing check must stay equally strict.

The opening comment and the assertions of this test describe two different tests. The comment says the J2000 places agree within 0.005 degrees for the planets and the Sun, while the planet branch asserts a separation below 0.02. The comment then adds up precession, sidereal time and nutation to 0.653 degrees of permitted deviation, while the altitude and azimuth assertions use `1.0 / 60`, about 0.0167 degrees. Whoever investigates a failure reads the comment first and gets the wrong limits.

The explanations conflict as well as the numbers. The top comment says the layers and the library share their conventions for the J2000 places, so that only the theories differ. The comment inside the planet branch says that the layer keeps the place seen from the site, with light time at terrestrial time, while the reference is geometric, geocentric and at universal time. The inner comment explains why 0.02 is needed, and it fits what I know of the program: `core/horizontal.h` describes a sky frame that includes precession, nutation, aberration and apparent sidereal time at UT. The long list of simplifications in the top comment therefore no longer justifies anything.

The code has the same weakness in a smaller form. The two branches differ only in where the right ascension and declination come from, `PlanetRA` and `PlanetDec` or `MoonTopoPosition`. Both then make the same `Separation` call, with the same factor of 15 on the hours and the same literal 0.02. A change to that limit has to be made twice, and missing one would leave the planets and the Moon under different rules by accident.

I therefore separate choosing the place from checking it. `LayerPlace` takes a slot and returns the place kept by the layers, and the loop makes one comparison against the reference. I use `sky::TRaDec` for the pair, because `core/sky_frame.h` already declares it with right ascension in hours and declination in degrees, the units used here. A new local struct would only repeat it.

Once a place is one value, the reference row should hold one too. `Ra2000` and `Dec2000` become `Place2000`, and the stream extraction fills its two members in the same column order, so the fixture file needs no change. `Separation` then takes two places and multiplies the hours by 15 itself. Its present signature takes four bare doubles, which makes it easy to pass hours where degrees are meant. The arithmetic keeps its order: each right ascension is scaled first and then the two are subtracted.

The limits become `PlaceTolerance`, 0.02 degrees, and `HorizonTolerance`, `1.0 / 60` degrees. The opening comment refers to these names instead of repeating the numbers, so the comment and the assertions cannot drift apart on a value again. I considered tightening the planets to the 0.005 that the comment promises, but the inner comment says Mercury differs by up to a minute of arc, so that limit would probably fail. The assertion is right and the prose has to follow it.

For the Moon I add `ReferenceMoonSlot` with the value 10. `sky::BodyMoonNumber` is also 10 and looks tempting, but it belongs to another numbering, in which the Sun is 0. The rows here use the layer's slots, where the Sun is `SunSlot`, which is 9, so borrowing the body number would suggest a correspondence that fails for the Sun. `LayerPlace` keeps the present condition `slot <= PlanetSlotCount`, so each row takes its place from the same source as before.

Take a planet row where the layer keeps 10.000 h and +10 degrees and the reference gives 10.001 h and +10 degrees. The hours differ by 0.015 degrees, which is a separation of about 0.0148 degrees at that declination. The present assertion accepts this against 0.02, although the opening comment says anything above 0.005 is wrong. With the new lines the same 0.0148 is compared with `PlaceTolerance` and passes again, and now the comment agrees with the result.

For the second comparison, suppose the airless altitude is 0.5 degrees away from `AltAirless`. The opening comment would count that as permitted, since it is below 0.653, but `EXPECT_NEAR` with `1.0 / 60` rejects it today. `HorizonTolerance` has the same value, so the row still fails. The difference is that a reader of the comment now expects that failure.

The wrap of the right ascension deserves a check, because the scaling moves into `Separation`. Places at 23.9999 h and 0.0001 h become 359.9985 and 0.0015 degrees, a difference of 359.997 degrees. The cosine of that equals the cosine of 0.003 degrees, so on the equator the result is 0.003 degrees, both today and afterwards. Azimuth needs its own folding because it is a plain difference, and I leave those lines as they are, with only the limit beside them named.

Precision also stays as it is. The present branches convert the `long double` globals to `double` before comparing them and before assigning `ObjectRA` and `ObjectDec`. `LayerPlace` does the same conversion, and the loop assigns from that result, so `Button8Click` receives identical inputs. The 1e-9 comparisons with `DrawnSunAltitude` and `DrawnMoonAltitude` are the tightest checks here, and they would be the first to notice if I passed a differently rounded place.

This test pins down the refactoring by itself, since the same quantities are compared with the same limits for every row, and I see no need for a further case. What has to hold is that the separation is asserted once per row whichever source the place comes from, and that the altitude and azimuth limits remain a minute of arc. The `SunSlot` check stays untouched, and the Moon's check only gains a name for its slot. No production code or fixture data is involved.

@@ -3,21 +3,16 @@
 // fixtures/bodies_reference.txt was made once with the astronomy-engine library (see the
 // README there). Two comparisons:
 //
-// 1. The J2000 places the layers compute (PlanetRA/PlanetDec, the Moon's topocentric place)
-//    against the library's geometric J2000 places for the same time argument: these share
-//    the map's own conventions, so only the theories differ (full VSOP87 against the
-//    library's shortened series, the lunar solution against the library's Moon): within
-//    0.005 degrees for the planets and the Sun, 0.02 for the Moon.
+// 1. The J2000 places the layers keep (PlanetRA/PlanetDec, the Moon's topocentric place)
+//    against the library's J2000 places, within PlaceTolerance. For the Sun and the planets
+//    the layer keeps the place seen from the site with light time at terrestrial time, the
+//    reference column the geometric geocentric one at universal time: Mercury, the fastest,
+//    differs by up to a minute of arc.
 //
-// 2. Altitude and azimuth as drawn against the apparent place seen from the site. The map
-//    keeps its places in J2000 and simplifies on purpose, and every simplification moves a
-//    body by a bounded amount:
-//      precession since J2000, 50.3" a year, 24.6 years         <= 0.344 degrees
-//      sidereal time taken at UT - delta T (69 s of rotation)    <= 0.289
-//      nutation, aberration, light time, equation of equinoxes   <= 0.020
-//    together 0.653 degrees of sky, plus the difference of the refraction models (the map's
-//    linear 0.6 degrees below -1 falling to none at 15 degrees against the library's), which
-//    is taken body by body as the difference of the two refractions.
+// 2. Altitude and azimuth as drawn against the apparent place seen from the site, within
+//    HorizonTolerance. The map's own refraction is taken off the altitude first, so the
+//    refraction models are not compared; the azimuth difference is measured on the sky
+//    (times the cosine of the altitude).
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,7 +35,8 @@
     std::string Instant;
     double JD, Latitude, Longitude, DeltaT;
     int Slot;
-    double Ra2000, Dec2000, AltRefracted, AltAirless, Azimuth;
+    sky::TRaDec Place2000;
+    double AltRefracted, AltAirless, Azimuth;
 };
 
 std::vector<TReference> ReadReference() {
@@ -51,8 +47,8 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         TReference r;
-        s >> r.Instant >> r.JD >> r.Latitude >> r.Longitude >> r.DeltaT >> r.Slot >> r.Ra2000 >> r.Dec2000 >>
-            r.AltRefracted >> r.AltAirless >> r.Azimuth;
+        s >> r.Instant >> r.JD >> r.Latitude >> r.Longitude >> r.DeltaT >> r.Slot >> r.Place2000.RaHours >>
+            r.Place2000.DecDegrees >> r.AltRefracted >> r.AltAirless >> r.Azimuth;
         out.push_back(r);
     }
     return out;
@@ -60,10 +56,25 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180;
 
-// Angle between two directions given as (longitude-like, latitude-like) degrees.
-double Separation(double lon1, double lat1, double lon2, double lat2) {
-    const double c = std::sin(lat1 * Deg) * std::sin(lat2 * Deg) +
-                     std::cos(lat1 * Deg) * std::cos(lat2 * Deg) * std::cos((lon1 - lon2) * Deg);
+// The Moon's slot in the reference; the others are the slots of PlanetRA and PlanetDec.
+constexpr int ReferenceMoonSlot = 10;
+// The limits of the two comparisons, degrees.
+constexpr double PlaceTolerance = 0.02;
+constexpr double HorizonTolerance = 1.0 / 60;
+
+// The J2000 place the layers keep for a slot of the reference.
+sky::TRaDec LayerPlace(int slot) {
+    if (slot <= PlanetSlotCount) {
+        return {static_cast<double>(PlanetRA[slot]), static_cast<double>(PlanetDec[slot])};
+    }
+    return {static_cast<double>(MoonTopoPosition.RA), static_cast<double>(MoonTopoPosition.Dec)};
+}
+
+// Angle between two places, degrees.
+double Separation(const sky::TRaDec& a, const sky::TRaDec& b) {
+    const double c = std::sin(a.DecDegrees * Deg) * std::sin(b.DecDegrees * Deg) +
+                     std::cos(a.DecDegrees * Deg) * std::cos(b.DecDegrees * Deg) *
+                         std::cos((a.RaHours * 15 - b.RaHours * 15) * Deg);
     return std::acos(std::min(1.0, std::max(-1.0, c))) / Deg;
 }
 
@@ -86,38 +97,27 @@
             ComputePlanetsLayer(Centre());
             ComputeMoonLayer(UpdateEclipseStatus(), Centre());
         }
-        double ra, dec;
-        if (r.Slot <= PlanetSlotCount) {
-            ra = static_cast<double>(PlanetRA[r.Slot]);
-            dec = static_cast<double>(PlanetDec[r.Slot]);
-            // The layer keeps the place seen from the site with light time at terrestrial
-            // time, the reference column the geometric geocentric one at universal time:
-            // Mercury, the fastest, differs by up to a minute of arc.
-            EXPECT_LT(Separation(ra * 15, dec, r.Ra2000 * 15, r.Dec2000), 0.02);
-        } else {
-            ra = static_cast<double>(MoonTopoPosition.RA);
-            dec = static_cast<double>(MoonTopoPosition.Dec);
-            EXPECT_LT(Separation(ra * 15, dec, r.Ra2000 * 15, r.Dec2000), 0.02);
-        }
+        const sky::TRaDec place = LayerPlace(r.Slot);
+        EXPECT_LT(Separation(place, r.Place2000), PlaceTolerance);
 
         // Altitude and azimuth as the layer places the body.
-        ObjectRA = ra;
-        ObjectDec = dec;
+        ObjectRA = place.RaHours;
+        ObjectDec = place.DecDegrees;
         Astro()->Button8Click();
         const double alt = static_cast<double>(ObjectAltitude);
         const double az = static_cast<double>(ObjectAzimuth);
         if (r.Slot == SunSlot) {
             EXPECT_NEAR(static_cast<double>(DrawnSunAltitude), alt, 1e-9);
         }
-        if (r.Slot == 10) {
+        if (r.Slot == ReferenceMoonSlot) {
             EXPECT_NEAR(static_cast<double>(DrawnMoonAltitude), alt, 1e-9);
         }
         // The sky as seen: within a minute of arc of the reference, without refraction.
         const double airless = alt - static_cast<double>(Refraction);
-        EXPECT_NEAR(airless, r.AltAirless, 1.0 / 60);
+        EXPECT_NEAR(airless, r.AltAirless, HorizonTolerance);
         double dAz = std::fabs(az - r.Azimuth);
         if (dAz > 180) dAz = 360 - dAz;
-        EXPECT_LT(dAz * std::cos(alt * Deg), 1.0 / 60);
+        EXPECT_LT(dAz * std::cos(alt * Deg), HorizonTolerance);
     }
 }
 
